The timing checks for ambient sounds have a hole at the pause. The random starts test excuses the first start after the return from the interval, and a sound that falls silent for good after a pause can still pass. Each list there also holds one sound, so separate timing of several is untested. The pause test and the repeated load test stop before the bird is due again. Please hold every random sound in these tests to its interval across pauses, returns and repeated loads, so that a broken reschedule is noticed.

The header of AmbientSounds promises two things about a return from a pause: looped sounds start from their beginning, and the others are scheduled anew. The tests check the first promise properly. The second is only touched: the pause test shows that the bird does not start on the first active update, and then it ends.

The main gap is in RandomStartsKeepTheirIntervalsOfPlayTime. It walks over consecutive starts and compares each gap with the interval, but it executes continue for the gap whose earlier start is at or before 30 seconds and whose later start is after 30 seconds. The exemption has a good reason, because that gap mixes the wait before the pause with the wait after it and may rightly exceed the upper bound. However, the start it skips is precisely the one that would show whether the return rescheduled the sound correctly.

Take the "5;10" case with a bird that starts at 24 seconds, is paused at about 30 and next starts at 45. The present loop sees 24 and 45, skips that pair and passes, although the bird was silent for 15 seconds of play after the return. If I measure from the return instead, the wait is about 15 seconds against an upper limit of 10.02, and the check fails as it should.

There is a second hole at the end of the run. The only guard against a sound that goes quiet is ASSERT_GE with a count of 4. A bird that starts at 6, 12, 18 and 24 seconds and then never again after the pause has four starts with gaps of 6 seconds, so the present test accepts it. Nothing looks at the time between the last start and the end of the run.

Both holes disappear if I reason in unbroken stretches of play instead of in pairs of starts. A wait begins at the level's start, at a return, or at the previous start within the same stretch. It ends at the next start or is cut off by the end of the stretch. Every completed wait must lie within the interval, and a wait that is cut off may be short but must not exceed the upper bound.

So I want a fixture helper, ExpectStartsWithin, that is called at the end of a stretch with the position in played and the clock's reading at the stretch's beginning. It checks the starts in order and then checks the silence up to fake.now. The tolerance remains 0.02, because a start can still happen only on an update and the updates are a hundredth of a second apart.

I considered separating the stretches by time alone, since played already holds a time for each start. That is ambiguous at the pause, because the clock stands still: a start on the last update before the pause and a start on the first update after it have the same reading. A bird wrongly started at the moment of return could then be counted as a valid start of the earlier stretch. The position in played separates the two, so starts_of takes a file name and a first position.

For the same reason the return itself needs care. If the first active update after a pause also moved the clock by 0.01, the wait would begin one step after the reading I measure from. With the step that a start may be late, the upper tolerance would be used up completely. I therefore call update(true) once with the clock still standing before the next stretch runs, which is also what the present loop does after its pause.

The rewritten random test uses stretches of 30, 4 and 26 seconds, so there is still a minute of play. The 4-second stretch is shorter than the 5-second minimum, so no bird with "5;10" may start in it. The count of at least four starts can stay and now applies to each sound. Even with waits of 10 seconds, the first and last stretches give two starts each, and the "7" case gives more.

I also add a list with three random sounds, using "5;10", "2;3" and "7". Each Entry has its own next_time, so the sounds should be timed independently. The present single-sound lists could not reveal one sound's start moving another's schedule. Each seed needs an empty record and a clock at 0. The fixture's fake can simply be assigned a new FakeSounds, because its address, which the callbacks hold, does not change.

The rule about scheduling anew also has a consequence that can be checked without depending on the random numbers. If play is interrupted after every 4 seconds, a bird with "5;10" must stay silent however often this happens, while the wind starts once at the load and once with each return. If the return kept the old due time, the bird would start within the first 10 seconds of play. After the eighth return I let the list play for 11 seconds and hold the bird to its interval from that return, which also proves that it does start once it is left alone.

In APauseStopsEverySoundAndTheReturnRestartsTheLoopedOnes, the three seconds before the pause can check more than a count of two starts: the wind should have started once and the bird's waits should be within 1 to 2 seconds. After the return I check that the state is playing and run six more seconds. The bird's waits are then measured from the return, and the wind must have started only that once since the pause. These expectations come from the header's description of looping and rescheduling.

ALoadAgainReplacesTheSounds loads, pauses and loads again, all with the clock at 0, so it cannot tell whether the second load takes its waits from its own moment. I put three seconds of play before the pause and six after the second load. The wind must start once from then on, and the bird must keep to 1 to 2 seconds measured from the reload. I leave the pause before the second load in place, because whether load releases sounds that are still playing would have to be checked in the implementation, and this test should not begin to assert it.

None of this needs a change to AmbientSounds. The expectations rest on its header and on what the tests already assume, and the implementation probably reaches load and return through the same private start function, so I expect them to hold. The existing checks of intervals, of silence during the pause and of the number of sounds all remain. The difference is that a fault after a return now has a wait, a file name and a time to fail on.

@@ -49,6 +49,16 @@
     size_t n = 0;
     for (int id : live) n += playing(id) ? 1 : 0;
     return n;
+  }
+
+  // When the file of the sound folder was started, in order; first is the position in played from
+  // which to look, so that a test can leave out what came before a pause.
+  std::vector<float> starts_of(const std::string& fname, size_t first = 0) const {
+    std::vector<float> starts;
+    for (size_t i = first; i < played.size(); ++i) {
+      if (played[i].path == "data//sound//game//amb//" + fname) starts.push_back(played[i].at);
+    }
+    return starts;
   }
 
   // The callbacks hold this, so the FakeSounds must stay at its place and outlive the list that
@@ -90,6 +100,20 @@
     }
   }
 
+  // Holds a random sound to its interval over one unbroken stretch of play that ends now. The
+  // stretch began at the time from, when played had first entries.
+  void ExpectStartsWithin(const std::string& fname, size_t first, float from, float low, float high) const {
+    // A start can only happen on an update, so a wait may be off by a step of 0.01; two steps are
+    // allowed for.
+    for (float at : fake.starts_of(fname, first)) {
+      EXPECT_GE(at - from, low - 0.02f) << fname << " started at " << at;
+      EXPECT_LE(at - from, high + 0.02f) << fname << " started at " << at;
+      from = at;
+    }
+    // The stretch may end in the middle of a wait, but not later than the longest one.
+    EXPECT_LE(fake.now - from, high + 0.02f) << fname << " is silent since " << from;
+  }
+
   testing_support::TempFolder temp;
   // Declared before sounds, whose initializer takes its callbacks from it and which must be
   // destroyed first.
@@ -136,43 +160,66 @@
 }
 
 // Over many seeds, each start of a sound that does not loop follows the previous one (or the
-// level's start) by a time within its interval; a single number n means between 0 and n.
+// level's start, or the return from a pause) by a time within its interval, whatever else is on
+// the list; a single number n means between 0 and n.
 TEST_F(AmbientSoundsTest, RandomStartsKeepTheirIntervalsOfPlayTime) {
-  const struct {
-    std::string interval;
+  struct Timed {
+    std::string fname, interval;
     float low, high;
-  } cases[] = {{"5;10", 5, 10}, {"7", 0, 7}};
-  for (const auto& c : cases) {
+  };
+  const std::vector<Timed> lists[] = {
+      {{"bird", "5;10", 5, 10}},
+      {{"bird", "7", 0, 7}},
+      {{"bird", "5;10", 5, 10}, {"frog", "2;3", 2, 3}, {"owl", "7", 0, 7}},
+  };
+  for (const std::vector<Timed>& timed : lists) {
+    std::string items;
+    for (size_t i = 0; i < timed.size(); ++i) {
+      items += Sound(static_cast<int>(i), timed[i].fname, "0", timed[i].interval);
+    }
+    const std::string path = List(items);
     for (unsigned seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(items + " seed " + std::to_string(seed));
       platform::srand(seed);
-      // Each seed gets its own clock and record, so the first gap can be measured from 0.
-      FakeSounds local;
-      AmbientSounds list([&local] { return local.now; }, local.player());
-      list.load(List(Sound(0, "bird", "0", c.interval)));
-      // 6000 steps of a hundredth are 60 seconds of play time, with the pause halfway.
-      for (int i = 0; i < 6000; ++i) {
-        local.now += 0.01f;
+      // Each seed begins with an empty record and the clock at 0.
+      fake = FakeSounds{};
+      AmbientSounds list([this] { return fake.now; }, fake.player());
+      list.load(path);
+      size_t first = 0;
+      float from = 0;
+      // A minute of play in three stretches, the middle one shorter than the bird's least wait.
+      for (float seconds : {30.0f, 4.0f, 26.0f}) {
+        Run(list, seconds);
+        for (const Timed& t : timed) ExpectStartsWithin(t.fname, first, from, t.low, t.high);
+        // A pause after each stretch: play time stands still and nothing starts.
+        first = fake.played.size();
+        from = fake.now;
+        Run(list, 5, false);
+        EXPECT_EQ(fake.played.size(), first);
+        // The return comes before the clock moves on, so the new waits count from there.
         list.update(true);
-        // A pause in the middle: play time stands still and nothing starts.
-        if (i == 3000) {
-          const size_t before = local.played.size();
-          for (int k = 0; k < 500; ++k) list.update(false);
-          EXPECT_EQ(local.played.size(), before);
-          list.update(true);
-        }
       }
-      ASSERT_GE(local.played.size(), 4u) << c.interval;
-      for (size_t k = 0; k < local.played.size(); ++k) {
-        // The one gap that spans the pause near 30 seconds is not held to the interval.
-        if (k > 0 && local.played[k - 1].at <= 30.0f && local.played[k].at > 30.0f) continue;
-        const float gap = local.played[k].at - (k == 0 ? 0.0f : local.played[k - 1].at);
-        // A start can only happen on an update, so the gap may be off by a step of 0.01; two steps
-        // are allowed for.
-        EXPECT_GE(gap, c.low - 0.02f) << c.interval << " seed " << seed;
-        EXPECT_LE(gap, c.high + 0.02f) << c.interval << " seed " << seed;
-      }
-    }
-  }
+      for (const Timed& t : timed) ASSERT_GE(fake.starts_of(t.fname).size(), 4u) << t.fname;
+    }
+  }
+}
+
+// Each return begins the wait anew: a bird due after five seconds at the soonest is not heard while
+// a pause comes after every four, though the wind starts with each return.
+TEST_F(AmbientSoundsTest, PausesShorterApartThanTheIntervalKeepARandomSoundSilent) {
+  sounds.load(List(Sound(0, "wind", "1", "0;0") + Sound(1, "bird", "0", "5;10")));
+  for (size_t returns = 1; returns <= 8; ++returns) {
+    Run(sounds, 4);
+    sounds.update(false);
+    EXPECT_EQ(fake.playing_count(), 0u);
+    sounds.update(true);
+    EXPECT_EQ(fake.starts_of("wind").size(), returns + 1);
+    EXPECT_TRUE(fake.starts_of("bird").empty());
+  }
+  // Left alone for longer than its longest wait, the bird starts.
+  const float returned = fake.now;
+  Run(sounds, 11);
+  ExpectStartsWithin("bird", 0, returned, 5, 10);
 }
 
 TEST_F(AmbientSoundsTest, APauseStopsEverySoundAndTheReturnRestartsTheLoopedOnes) {
@@ -182,6 +229,8 @@
   // wind that started at load.
   Run(sounds, 3);
   ASSERT_GE(fake.played.size(), 2u);
+  EXPECT_EQ(fake.starts_of("wind").size(), 1u) << "a looped sound is not started again during play";
+  ExpectStartsWithin("bird", 0, 0, 1, 2);
   sounds.update(false);
   EXPECT_EQ(fake.playing_count(), 0u);
   EXPECT_EQ(sounds.state(), AmbientSounds::stopped);
@@ -193,16 +242,29 @@
   // for its interval again.
   ASSERT_EQ(fake.played.size(), before + 1);
   EXPECT_EQ(fake.played.back().path, "data//sound//game//amb//wind");
+  EXPECT_EQ(sounds.state(), AmbientSounds::playing);
+  // From the return on the bird keeps its interval again, and the wind just goes on.
+  const float returned = fake.now;
+  Run(sounds, 6);
+  ExpectStartsWithin("bird", before, returned, 1, 2);
+  EXPECT_EQ(fake.starts_of("wind", before).size(), 1u);
 }
 
 // A restarted level loads its list again: each sound once, not twice.
 TEST_F(AmbientSoundsTest, ALoadAgainReplacesTheSounds) {
   const std::string list = List(Sound(0, "wind", "1", "0;0") + Sound(1, "bird", "0", "1;2"));
   sounds.load(list);
+  Run(sounds, 3);
   sounds.update(false);
+  const size_t first = fake.played.size();
   sounds.load(list);
   EXPECT_EQ(sounds.sounds().size(), 2u);
   EXPECT_EQ(fake.playing_count(), 1u) << "the looped sound plays once";
+  // The bird's waits count from the second load; a second bird would start in between.
+  const float restarted = fake.now;
+  Run(sounds, 6);
+  EXPECT_EQ(fake.starts_of("wind", first).size(), 1u);
+  ExpectStartsWithin("bird", first, restarted, 1, 2);
 }
 
 // The garden's list read by an ElementTree walk of its own gives the sounds our reader gives.
